With unrestricted movement, a diagonal fling dies as soon as the content passes an end on one axis: the motion along the other axis stops dead, although there is still content to scroll. A drag held against one end also loses the speed gathered along the other axis. Please let each axis meet its end by itself, both during a drag and after release. The glide should go on along the free axis, and the stop be reported once everything rests. A scroll requested during a drag should finish at its target without drifting on.

After release, Tick has two exclusive branches. While springing_ is set it closes in on springTarget_, and otherwise it spends momentum_ as a glide and then checks the bounds. When that check finds an offset, it calls SpringBy for all three drag effects, with or without the spring. SpringBy clears momentum_ as it starts, and momentum_ is one vector for both axes, so an offset on x alone also wipes the speed on y.

For a list that scrolls along one axis this is right, because there is no other speed to lose. With unrestricted movement it is a visible fault. A map flung diagonally towards its left end stops moving vertically when x passes that end. Content narrower than the view fares worse: it is always brought to the view's left edge, so any sideways part in the fling produces an offset in the first step, and the vertical glide ends there.

Take a view of 0..100 on both axes, with content at x 0..300 and y -500..500, flung at (600, 600) under MomentumAndSpring with dt at 1/60 s. The first step moves the content by 10 on each axis, so x becomes 10..310 and y becomes -490..510. The offset is (-10, 0). Today SpringBy receives it, momentum_ becomes (0, 0), and from then on the content only slides back by 10 on x. The y axis has travelled 10 units and stands still.

With the new lines the same step leaves momentum_ at about (0, 552), which is 600 after one step of damping at the default dampen of 5. The next step moves y by about 9.2 while the spring closes about 0.195 of the 10 units on x. The glide runs on until its speed falls below kStillSpeed, and y covers about 124 units in total, well inside the content.

The drag has a related fault when the effect is not MomentumAndSpring. Drag calls RestrictWithinBounds(true) after each move, and that probably clears the whole of momentum_ through SpringBy just before the new speed is blended in. Suppose the content is held against its left end while each call moves the pointer by (10, 10) in 0.02 s. The y speed should become 250 and then 375, but today it restarts from zero each time and stays at 250, so the fling after release is too weak.

To fix the drag I compute the offset there, save the part of momentum_ on the axes without an offset, call SpringBy with the instant flag and put the saved part back. The blocked axis is cleared before the blend, as it is now, so a drag along a single axis gathers the same speed as before. I keep the call to SpringBy instead of a bare MoveContent, so that a drag clamped at an end still cancels a spring in progress.

In Tick the two motions have to be able to run in the same step. One option is a separate spring flag for each axis, but that needs new state in the class. It would also fit badly, because springTarget_ is a position in the content parent's space while momentum_ belongs to the scroll view's space. Under a rotated parent, the x of one is not the x of the other, so masking components of springTarget_ would be wrong.

Instead, I let the target travel with the glide. Tick moves the content by momentum_ * dt first, and if a spring is active it adds the same change of local position to springTarget_. The distance left to close is then exactly what the spring had before the glide, whatever the rotation or scale of the parent. The spring code after it needs no change, including its test for arrival.

The bounds check needs the most care. While x is springing back it is still outside its bounds, so ConstrainOffset keeps reporting it. Adding that offset again would push the target further with every step. I therefore record at the start of the step whether a spring was active and what the glide was, and in a step that began with a spring I ignore the offset on axes without glide. If y then runs into its own end, its offset is added to the existing target and both axes spring back together.

A spring without any glide is still not checked at all, as today. That matters for springs started by code, whose target should not be corrected halfway. It also means that a step with neither spring nor glide, right after a drag, still gets its check, because wasMoving_ is set while dragging. For vertical or horizontal movement the sequence stays the same: the step that finds the offset only sets the target, and the content starts back in the next step.

Extending the target needs the conversion from a distance in view space to a change of local position, which MoveContent does inline at present. I move it into a small file-local function that both places use, and MoveContent keeps its filtering of the delta. The offset from ConstrainOffset should already be limited to the movement axis, so it probably needs no second filter. For the effects without a spring, the same step is applied to the content directly and only the blocked axis loses its speed.

Once spring and glide can coexist, one older combination becomes important. If code asks for a scroll during a drag, later Drag calls can build up speed beside that spring. Today Tick would first finish the spring and then spend the stored speed, carrying the content away from the place it was sent to. With my change the glide would drag the target along instead. So EndDrag now drops the speed when a spring is pending, and the content arrives at its target and stays there.

Callers will notice some consequences with unrestricted movement. Velocity keeps reporting the speed of the free axis after the other one has met its end, and IsMoving stays true for longer. onStoppedMoving is raised when both the spring and the glide have finished, since moving is still computed from the two of them. A handler of onDragFinished that reads Velocity sees zero if a spring was requested during the drag.

A test should fling unrestricted content diagonally past one side and pin that y goes on, that x returns to its end and that onStoppedMoving is raised once. It should repeat this under Momentum and with content narrower than the view. Other cases worth having are a second end met while the first axis is still springing, a clamped drag whose free axis reaches 375 after two calls, and a rotated or scaled parent. A vertical list flung past its end should behave as it does today.

@@ -2,7 +2,8 @@
  * Scrolls by moving the content transform while the view stays put. Distances are measured in the
  * scroll view's own space, with y upwards, and converted to the content parent's space when a
  * position is written. BeginDrag, Drag and EndDrag gather a speed in momentum_; after release,
- * Tick spends it as a glide, or closes in on springTarget_ while springing_ is set. SpringBy is
+ * Tick spends it as a glide, and closes in on springTarget_ while springing_ is set. Both run at
+ * once when one axis is past its end and the other still glides. SpringBy is
  * the shared way to a new place, at once or over several steps, and clears momentum_ as it starts.
  * The bounds check in Tick relies on wasMoving_, carried over from the step before.
  */
@@ -30,6 +31,18 @@
 // Only the linear part: how a distance (not a point) maps.
 Vector2 ApplyLinear(const Affine2D& m, Vector2 v) {
     return {m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y};
+}
+
+// v without its part on the axes where hit is set: what is left of a motion that met an end.
+Vector2 FreeAxes(Vector2 v, Vector2 hit) {
+    return {hit.x != 0.0f ? 0.0f : v.x, hit.y != 0.0f ? 0.0f : v.y};
+}
+
+// The change of content's local position that moves it by delta, a distance in view's space.
+Vector2 LocalMove(const engine::Transform* content, const engine::Transform* view, Vector2 delta) {
+    const Affine2D parentToView = RootMap(content->parent()).Then(RootMap(view).Inverse());
+    // If the parent has twice the view's scale, a delta of 10 becomes a local move of 5.
+    return ApplyLinear(parentToView.Inverse(), delta);
 }
 
 // The move that brings bounds inside view, or to its top-left when it is smaller.
@@ -156,13 +169,9 @@
 
 void ScrollView::MoveContent(Vector2 delta) {
     if (!content_) return;
-    // From the scroll view's space to the space the content's position is given in.
-    engine::Transform* parent = content_->parent();
-    Affine2D parentToView = RootMap(parent).Then(RootMap(transform()).Inverse());
     // The delta is filtered while still in view space, so the movement axis is the view's even
-    // under a rotated parent. If the parent has twice the view's scale, a delta of 10 becomes a
-    // local move of 5.
-    Vector2 d = ApplyLinear(parentToView.Inverse(), Filter(delta));
+    // under a rotated parent.
+    Vector2 d = LocalMove(content_.Get(), transform(), Filter(delta));
     SetContentPosition(ContentPosition() + d);
 }
 
@@ -256,8 +265,16 @@
         if (off.y != 0.0f) d.y *= 0.5f;
     }
     MoveContent(d);
-    if (restrictWithinPanel && dragEffect != DragEffect::MomentumAndSpring)
-        RestrictWithinBounds(true);
+    if (restrictWithinPanel && dragEffect != DragEffect::MomentumAndSpring) {
+        Vector2 off = ConstrainOffset();
+        if (off != Vector2{0.0f}) {
+            // SpringBy clears the speed of both axes, but content held at an end on one axis
+            // keeps what it gathered along the other.
+            Vector2 kept = FreeAxes(momentum_, off);
+            SpringBy(off, true);
+            momentum_ = kept;
+        }
+    }
     // The floor keeps the division below finite when no time has passed.
     float dt = std::max(engine::Time::unscaledDeltaTime(), 1e-4f);
     // Each call counts for half and older speeds fade: 10 units in 0.02 s is 500 per second, so
@@ -273,6 +290,9 @@
     // A pointer held still for a moment before letting go leaves no fling.
     if (engine::Time::unscaledTime() - lastDragTime_ > 0.1f) momentum_ = Vector2{0.0f};
     if (dragEffect == DragEffect::None) momentum_ = Vector2{0.0f};
+    // A spring asked for during the drag goes to its place alone: a glide beside it would carry
+    // its target along.
+    if (springing_) momentum_ = Vector2{0.0f};
     onDragFinished.Invoke(this);
 }
 
@@ -291,6 +311,18 @@
         // is no fling.
         wasMoving_ = true;
         return;
+    }
+    // How the step begins; the bounds check below needs it after both motions have run.
+    const bool wasSpringing = springing_;
+    const Vector2 glide = momentum_;
+    if (glide != Vector2{0.0f}) {
+        Vector2 from = ContentPosition();
+        MoveContent(glide * dt);
+        // The target travels with the glide, so the distance left to the spring is unchanged and
+        // the two motions do not disturb each other, even under a rotated parent.
+        if (springing_) springTarget_ += ContentPosition() - from;
+        momentum_ *= std::exp(-dampen * dt);
+        if (glm::length(momentum_) < kStillSpeed) momentum_ = Vector2{0.0f};
     }
     if (springing_) {
         Vector2 p = ContentPosition();
@@ -305,24 +337,30 @@
             springing_ = false;
         }
         SetContentPosition(p);
-    } else {
-        if (momentum_ != Vector2{0.0f}) {
-            MoveContent(momentum_ * dt);
-            momentum_ *= std::exp(-dampen * dt);
-            if (glm::length(momentum_) < kStillSpeed) momentum_ = Vector2{0.0f};
-        }
-        // Only content that was moving is checked, so a MoveContent call made while the list rests
-        // is not undone here.
-        if (restrictWithinPanel && wasMoving_) {
-            Vector2 off = ConstrainOffset();
-            if (off != Vector2{0.0f}) {
-                if (dragEffect == DragEffect::MomentumAndSpring) {
-                    // The content starts to move with the next Tick; springing_ keeps moving true
-                    // below, so no stop is reported yet.
-                    SpringBy(off, false);
-                } else {
-                    SpringBy(off, true);
-                }
+    }
+    // Only content that was moving is checked, so a MoveContent call made while the list rests is
+    // not undone here. A spring with no glide beside it is left to reach its target.
+    if (restrictWithinPanel && wasMoving_ && (!wasSpringing || glide != Vector2{0.0f})) {
+        Vector2 off = ConstrainOffset();
+        // An axis on its way back is still past its end, and springTarget_ already allows for
+        // that; beside a spring, only a gliding axis can meet a new end.
+        if (wasSpringing) {
+            if (glide.x == 0.0f) off.x = 0.0f;
+            if (glide.y == 0.0f) off.y = 0.0f;
+        }
+        if (off != Vector2{0.0f}) {
+            // The axis that met its end loses its speed, the other one glides on.
+            momentum_ = FreeAxes(momentum_, off);
+            Vector2 step = LocalMove(content_.Get(), transform(), off);
+            // A running spring takes the new distance on top of what it has left.
+            if (!springing_) springTarget_ = ContentPosition();
+            springTarget_ += step;
+            if (dragEffect == DragEffect::MomentumAndSpring) {
+                // The content starts to move back with the next Tick; springing_ keeps moving
+                // true below, so no stop is reported yet.
+                springing_ = springTarget_ != ContentPosition();
+            } else {
+                SetContentPosition(ContentPosition() + step);
             }
         }
     }
